The key decoder tests spell out the same check three times: decode some reads, compare the keys, then compare the bytes still waiting. The copies sit in the two-part cuts, the byte-by-byte run and the test of character ranges, and nothing keeps them alike, so one could lose its second comparison unnoticed. State that check once and have all three places rely on it. Every input, expected key and expected remainder must stay as it is. A failure must still show which cut or range it came from, and a failure in the byte-by-byte run should say so.

Three places in these tests do the same thing. Each builds a list of reads, calls `decode` on it, keeps the result in a local `decoded`, and compares `decoded.keys` and then `decoded.left` with what is expected. Only the reads and the expected values differ: `row.keys` and `row.left` for the two kinds of split, `text(characters)` and an empty string for the character ranges.

The weakness is that the second comparison is easy to lose. Keys alone do not prove that the decoder is right, because a byte can wait when it should have been taken, or be taken when it should have waited. At present each place has to remember this for itself, and each has its own comment on why `decoded.left` matters. If the check ever grows or changes, it has to change in three places, and forgetting one gives a weaker test that still passes.

I will put the call and both comparisons into one function in the anonymous namespace, `expectDecoded`, which takes the reads, the expected keys and the expected remainder. The general reason for comparing both moves to its comment. The comments about particular inputs stay at the calls, because they explain why that split or that closing digit is interesting. The remark that each cut is decoded from the start also belongs with the function, since it holds for any list of reads: `decode` creates its own `TypeAhead` on each call.

The shared test header already has `expectRows`, which makes the same two comparisons for a table of rows, and I considered reusing it. It wants a `Row`, though, so each cut would have to be wrapped in a new row with a description, a copy of the keys and a copy of the remainder, only to be unpacked again. The character ranges would also need an invented description. A function that takes the three values directly is shorter to call and leaves the header alone.

The cost of sharing the check is in the failure output. An `EXPECT_EQ` that fails inside a function reports the line in that function, not the line of the caller. The cut loop already has `SCOPED_TRACE(cut)` and the range test has `SCOPED_TRACE(first)`, so those failures still identify their input. The byte-by-byte run follows the cut loop and has no trace of its own for the kind of split, and until now its own `EXPECT_EQ` lines gave it away. I will therefore add a trace reading "a byte a read" before that call. Both comparisons remain `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the keys still lets the remainder be compared, and later splits still run.

Take the bytes 1 E2 82, cut after the E2. Today the loop passes the reads 1 E2 and 82 to `decode`, then expects the single key 1 and the two bytes E2 82 left over. With `expectDecoded` the same two reads go in and the same key and remainder are expected. ESC P 1 2 sent a byte at a time likewise arrives as four reads in both versions, and the four bytes must still be waiting at the end.

For the range from U+0080 to U+009F, the present test sends 66 bytes as one read and expects 34 keys and nothing left. The braces around `bytes` still make a list of one read, since the new parameter is a `std::vector<std::string>` just as the parameter of `decode` is. The expected remainder is still the empty string, so a character mistaken for the start of something longer fails as before.

No new test case is needed, because these are the tests themselves. What has to be pinned down is that each of the three places still checks the keys and the remainder, with the same inputs and expectations. The only visible differences are in failure messages: the reported line and expression names come from the shared function, and the byte-by-byte run names itself.

@@ -18,6 +18,17 @@
 namespace {
 
 using KeyDecoderTest = Utf8Locale;
+
+// Decodes the reads from the start and checks all that comes of them: the keys, and the bytes left
+// waiting, which must match as well as the keys. Each call decodes on its own, so nothing that
+// waits after one list of reads can reach the next. A failure is reported at the lines below, so
+// the caller's traces have to tell which input it was.
+void expectDecoded(const std::vector<std::string>& reads, const Keys& keys,
+                   const std::string& left) {
+    const Decoded decoded = decode(reads);
+    EXPECT_EQ(decoded.keys, keys);
+    EXPECT_EQ(decoded.left, left);
+}
 
 // Every form of key, each followed by a key that shows what comes after
 // it is taken as it should be.
@@ -328,14 +339,9 @@
         // byte, such as ESC alone, has no such cut and is covered by the byte-by-byte run only.
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
-            // Each cut is decoded from the start in a call of its own, so nothing that waits after
-            // one cut can reach the next.
-            const Decoded decoded = decode({bytes.substr(0, cut), bytes.substr(cut)});
-            EXPECT_EQ(decoded.keys, row.keys);
-            // What is left must match as well as the keys. For 1 E2 82 cut after the E2, the first
-            // read already ends inside a character, and both E2 and 82 must still be waiting after
-            // the second.
-            EXPECT_EQ(decoded.left, row.left);
+            // For 1 E2 82 cut after the E2, the first read already ends inside a character, and
+            // both E2 and 82 must still be waiting after the second.
+            expectDecoded({bytes.substr(0, cut), bytes.substr(cut)}, row.keys, row.left);
         }
         // The hardest split: each sequence is incomplete after every read but its last. ESC [ A
         // comes as three reads, and neither the ESC nor the ESC [ may be taken as keys, because no
@@ -346,11 +352,11 @@
             // contains and which a C string would lose.
             bytesApart.emplace_back(1, byte);
         }
-        const Decoded decoded = decode(bytesApart);
-        EXPECT_EQ(decoded.keys, row.keys);
+        // Tells a failure here from one at a cut, which shows the cut's place instead.
+        SCOPED_TRACE("a byte a read");
         // Bytes that came in separate reads must add up to the same remainder: ESC P 1 2 waits as
         // four bytes here, just as it does when it comes at once.
-        EXPECT_EQ(decoded.left, row.left);
+        expectDecoded(bytesApart, row.keys, row.left);
     }
 }
 
@@ -383,11 +389,9 @@
         SCOPED_TRACE(first);
         // The whole range goes in as one read: 1 + 32 * 2 + 1 = 66 bytes for the first and 1 + 128
         // * 2 + 1 = 258 for the second, which should give 34 and 130 keys.
-        const Decoded decoded = decode({bytes});
-        EXPECT_EQ(decoded.keys, text(characters));
         // The closing 2 is complete in itself, so a byte still waiting here would mean that some
         // character had been taken for the start of something longer.
-        EXPECT_EQ(decoded.left, "");
+        expectDecoded({bytes}, text(characters), "");
     }
 }
 
